The registry text is meant to be built in UTF-16 throughout, yet the numbers in dword and hex values are first formatted as narrow text in fixed-size character buffers and then widened by hand. The prefix with the type number is even formatted for plain binary values, where it is thrown away, and raw value data is copied before it is written. This makes simple output code hard to read and check. Number formatting should be direct and readable in UTF-16, without those detours, and the exported text must stay exactly the same.

The opening comment promises text that is built wholly in UTF-16 and encoded only at the end, but the numeric parts do not follow that. AppendHexBytes formats each byte with snprintf into a four-character narrow buffer and then casts buf[0] and buf[1] to char16_t. AppendValue has a second buffer of 32 characters for the dword form and the hex prefix, and the Ascii helper exists to widen its contents. The results are correct, but a reader has to check a format string, a buffer size and a widening step for what is a few hex digits.

The hex branch is the most awkward place. It always formats "hex(%x):" into buf, and the next statement ignores that buffer when the type is kRegBinary and appends u"hex:" instead. That same statement mixes a UTF-16 literal and a call to Ascii in one conditional expression, so it builds a temporary string on either path. The rule is simple: the type number appears in brackets unless the data is plain binary. I want the code to say that directly.

The last call in that branch has a less obvious cost. Its conditional operator has the temporary vector from Utf16LeBytes on one side and v.bytes, a const lvalue, on the other. The common type is a vector by value, so v.bytes is copied merely to be read through a const reference. RegistryTree.h sets a bound of 1 MiB on one value's data, so the copy can be noticeable, and nothing in the expression hints at it. An ordinary if and else passes v.bytes by reference and reads more easily.

All three uses of snprintf need the same thing: lowercase hex digits with a minimum width, which is 2 for a byte, 8 for a dword and 1 for a type number. I therefore want one small function, AppendHex, that takes the number and the minimum digit count and pushes char16_t units into the output. With that in place, Ascii and both buffers have no purpose left, and neither does the cstdio include.

I considered std::to_chars, but it writes to char as well, so the buffer and the widening would remain, and zero-padding would have to be done separately. Streams would add formatting state and still leave a narrow result to convert. Keeping snprintf behind a wrapper would hide the detour without removing it. A table of sixteen digits and a shift is shorter than any of these and needs nothing beyond the string types already in use.

The digit count needs some care. AppendHex starts at minDigits and widens while fewer than eight digits are chosen and the number still has bits above them. Checking the limit of eight first matters, because shifting a 32-bit value by 32 is undefined; the largest shift in that loop is 28. Zero with a minimum of 1 gives the single digit "0", as %x does, so a value of type kRegNone keeps the prefix "hex(0):". A full 32-bit type number such as 0xffffffff widens to eight digits, so unusual types are not truncated.

As a first example, take a kRegDword with number 16 and dwordInBytes false. At present snprintf fills buf with "dword:00000010" and Ascii widens it. With the new code, AppendDword appends u"dword:" and asks AppendHex for at least eight digits. The loop has nothing to widen, and the shifts from 28 down to 0 give six zeros, a one and a zero, so the result is again dword:00000010.

As a second example, take a kRegQword value, which has type 11, with the bytes 1 and 255. Today buf receives "hex(b):", which is widened, and each byte then passes through its own small buffer, giving hex(b):01,ff. In the new code AppendHexPrefix writes "hex", an opening bracket, the single digit b, a closing bracket and the colon, and AppendHexBytes adds 01, a comma and ff. With the same bytes under kRegBinary, the prefix is just hex: in both cases, but the present code has also formatted "hex(3):" and discarded it.

The choice of branch must not move. A DWORD with dwordInBytes set still goes to the hex form, and with an empty byte list it still ends as hex(4): followed by the line break. kRegSz text that cannot be quoted, and kRegExpandSz text, still go through Utf16LeBytes, because their data is held in text. I leave that helper alone: its vector is a real conversion of the data, not a formatting workaround. The comment about zero-padding belongs with AppendDword, while the remark about DWORDs held as raw bytes stays at the branch it explains.

Callers notice nothing, since FormatRegFile keeps its signature and its text. That matters because the output is a file format that a registry editor imports, and the phone simulator's publisher writes it straight to a stream. Letter case and padding therefore have to match exactly, even where a parser would probably accept something looser.

The parser tests and the fuzzer already feed FormatRegFile output back into ParseRegFile, which covers the meaning of the values. A round trip probably would not notice uppercase digits, though, so a test that pins this down should compare the text itself. Useful cases are dwords 0, 16 and 0xffffffff, binary data with no bytes and with the bytes 1 and 255, a type of 11, and a DWORD stored as raw bytes. Between them, these cover each minimum width and both prefix forms.

@@ -2,34 +2,36 @@
  * Turns a tree of keys into registry editor text, built wholly in UTF-16 and encoded only at the
  * end. FormatRegFile writes the header and walks the top-level keys; AppendKey writes one
  * bracketed block per key and recurses, and AppendValue picks the quoted, dword or hex form for
- * each value.
+ * each value. AppendHex writes the digits of the dword and hex forms, so nothing passes through
+ * narrow text before that final encoding.
  */
 #include "platform/registry/RegFileWriter.h"
 
 #include "platform/codepage/CodePage.h"
 
-#include <cstdio>
-
 namespace zr::platform {
 
 namespace {
 
+// Lowercase hex, zero-padded to at least minDigits: 16 gives "10" for a minimum of 1 and
+// "00000010" for a minimum of 8.
+void AppendHex(std::u16string& out, std::uint32_t number, int minDigits) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  constexpr int kMaxDigits = 8;  // 32 bits, four to a digit
+  int digits = minDigits;
+  while (digits < kMaxDigits && (number >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) {
+    out.push_back(kDigits[(number >> (4 * i)) & 0xF]);
+  }
+}
+
 // Commas go between bytes only: 1 and 255 give "01,ff", and an empty list gives nothing after the
 // colon.
 void AppendHexBytes(std::u16string& out, const std::vector<std::uint8_t>& bytes) {
-  char buf[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
     if (i) out.push_back(u',');
-    out.push_back(static_cast<char16_t>(buf[0]));
-    out.push_back(static_cast<char16_t>(buf[1]));
+    AppendHex(out, bytes[i], 2);
   }
-}
-
-std::u16string Ascii(const char* s) {
-  std::u16string out;
-  while (*s) out.push_back(static_cast<char16_t>(*s++));
-  return out;
 }
 
 void AppendQuoted(std::u16string& out, std::u16string_view text) {
@@ -54,6 +56,23 @@
   return bytes;
 }
 
+// Eight hex digits, zero-padded: 16 is written as dword:00000010.
+void AppendDword(std::u16string& out, std::uint32_t number) {
+  out += u"dword:";
+  AppendHex(out, number, 8);
+}
+
+// Binary data is plain "hex:"; any other type has its number in brackets, so 11 gives "hex(b):".
+void AppendHexPrefix(std::u16string& out, std::uint32_t type) {
+  out += u"hex";
+  if (type != kRegBinary) {
+    out.push_back(u'(');
+    AppendHex(out, type, 1);
+    out.push_back(u')');
+  }
+  out.push_back(u':');
+}
+
 void AppendValue(std::u16string& out, const RegValue& v) {
   if (v.name.empty()) {
     out.push_back(u'@');
@@ -61,22 +80,22 @@
     AppendQuoted(out, v.name);
   }
   out.push_back(u'=');
-  char buf[32];
   // The quoted form ends at the line; a NUL would end the text on import.
   const bool quotable = v.text.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string::npos;
   if (v.type == kRegSz && quotable) {
     AppendQuoted(out, v.text);
   } else if (v.type == kRegDword && !v.dwordInBytes) {
-    // Eight hex digits, zero-padded: 16 is written as dword:00000010. A DWORD held as raw bytes
-    // takes the hex branch instead, which keeps its odd length.
-    std::snprintf(buf, sizeof buf, "dword:%08x", v.number);
-    out += Ascii(buf);
+    // A DWORD held as raw bytes takes the hex branch instead, which keeps its odd length.
+    AppendDword(out, v.number);
   } else {
-    std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    out += v.type == kRegBinary ? u"hex:" : Ascii(buf);
+    AppendHexPrefix(out, v.type);
     // String types keep their data in text and the others in bytes, so the source depends on the
     // type.
-    AppendHexBytes(out, (v.type == kRegSz || v.type == kRegExpandSz) ? Utf16LeBytes(v.text) : v.bytes);
+    if (v.type == kRegSz || v.type == kRegExpandSz) {
+      AppendHexBytes(out, Utf16LeBytes(v.text));
+    } else {
+      AppendHexBytes(out, v.bytes);
+    }
   }
   out += u"\r\n";
 }
